The test of the first show of an error list claims that the table colours are set once, but it would also pass if every show set them. The colours are read only after the second show, and setting the same values twice looks the same as setting them once. The test also passes if the record holds those values from the start. Make the test fail when a later show, or a later colour initialisation, overwrites colours chosen in between. Also cover that the first show after a reset fills the place and sets the colours again.

The comment above `FirstShowFillsThePlaceAndTheColoursOnce` makes two claims: the place record is filled on the first show and kept, and the colours are set once. The test proves the first claim properly. It changes the screen from 1024 x 768 to 640 x 480 between the two shows and checks that the recorded 1012 and 756 survive. For the colours it does nothing comparable. It reads them a single time, after the second show, and compares them with the very values that any show would write.

Suppose `Show_Error_List` lost its once-only guard and set the colours each time. After the first show entry 0 is the light grey 240, 240, 240, which is 0xF0F0F0 as a colour index. After the second show it is 0xF0F0F0 again, so the present check passes. The last check does not help either, because `Init_Error_List_Colours` returns the colour query's answer on the first call and 1 afterwards, and that query answers 1 for a valid record. The return value is therefore 1 whether or not the colours were just written.

There is a second, smaller hole at the start. The test never puts known colours into the record before the first show. If the record already held light grey rows and the button colour for titles, the checks on entries 0, 1 and 4 would pass without the show having set anything. Whether that happens depends on the library's starting values, and a test should not rest on those.

The cure is the one the test already uses for the screen: change the global between the shows and see what survives. I put one record, `kOldColours`, in place before the first show and a different one, `kOwnColours`, before the second. After the first show, entries 0, 1 and 4 must have changed to the list colours and entry 2 must still be 0x030000 from `kOldColours`. After the second show the whole record must equal `kOwnColours`. With the lost guard from above, entry 0 would then be 0xF0F0F0 where 0x000001 is expected, and the test fails as it should.

I compare the whole record after the second show, but only entries 0, 1, 2 and 4 after the first. Once the colours have been set, a later show has no business touching any of the eight entries, so the complete comparison is the right one there. For the first show, the stated contract is rows in light grey and titles in the button colour. The present checks cover exactly those entries plus entry 2 as an untouched one, and I keep that scope rather than pin more than the contract promises.

The direct call to `Init_Error_List_Colours` at the end stays and still has to return 1. Since that number alone proves little, I read the record once more after it and expect `kOwnColours` again. This covers the entry point that code can call without showing a list at all.

A check that something stays unchanged is worthless if the second show never happens. I therefore also count the recorded `LQTTablePropSheet` calls and expect 2. Without that, a `Show_Error_List` that silently did nothing the second time would satisfy both the place check and the new colour check.

Keeping values is only half of the behaviour; `Error_List_Reset` must make the next show a first one again. The tests lean on this to stay independent of each other, so it deserves a case of its own. The new case shows once on 1024 x 768, resets, installs `kOwnColours`, switches to 640 x 480 and shows again. The place must then be 628 and 468 for the far corner, which is the screen size less 12, and 316 and 236 for the halves, since (640 - 7) / 2 and (480 - 7) / 2 round down. Had the reset not worked, the record would still hold 1012, 756, 508 and 380. The colour checks would fail as well, because the rows would still be 0x000001 and 0x000002.

Both cases check the colours of a first show, so those four expectations move into a fixture helper, `Expect_List_Colours`. It takes the record that stood before the show, because entry 2 has to be compared with a different record in each case. The old comparison with `colours[2]`, the value `SetUp` read, would be wrong now that the test installs its own colours first. A second helper, `Colours_Now`, returns the record as a vector, so that a failing whole comparison prints all eight values.

The marker colours are nearly black and differ from each other in every entry. They cannot equal the light grey, and the button face is probably nowhere near them either. The tests now write the colour record themselves, so it matters that `TearDown` puts the saved colours back; that has to be checked, though it should already be so. Nothing outside the tests changes.

@@ -62,6 +62,21 @@
         const auto calls = platform::Recorded_Calls_Of("LQTTablePropSheet");
         return calls.empty() ? std::vector<std::string>{"<not shown>"} : calls.back().args;
     }
+    // The colour record as it stands, for comparing it whole.
+    static std::vector<int> Colours_Now() {
+        std::vector<int> now(LQT_TABLE_COLOUR_COUNT);
+        getLQTTableColours(now.data());
+        return now;
+    }
+    // What a first show makes of the colour record before: rows light grey, titles in the button
+    // colour. Entry 2, the text colour, must still hold its value from before.
+    static void Expect_List_Colours(const int* before) {
+        const std::vector<int> now = Colours_Now();
+        EXPECT_EQ(now[0], Nearest_Color_Index(240, 240, 240));
+        EXPECT_EQ(now[1], Nearest_Color_Index(240, 240, 240));
+        EXPECT_EQ(now[2], before[2]);
+        EXPECT_EQ(now[4], BUTTON_CI);
+    }
     j7test::TempDir dir;
     std::string path = dir.file("fehler.lqt");
     FILE* list = nullptr;
@@ -71,6 +86,11 @@
 
 // A list file starts with these lines, before the first message.
 const std::string kHead = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+
+// Two colour records that differ in every entry and hold none of the colours a show sets, so that
+// a record tells who wrote it last.
+const int kOldColours[LQT_TABLE_COLOUR_COUNT] = {0x010000, 0x020000, 0x030000, 0x040000, 0x050000, 0x060000, 0x070000, 0x080000};
+const int kOwnColours[LQT_TABLE_COLOUR_COUNT] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008};
 
 } // namespace
 
@@ -155,24 +175,45 @@
 TEST_F(ErrorList, FirstShowFillsThePlaceAndTheColoursOnce) {
     NPIXEL_X = 1024;
     NPIXEL_Y = 768;
+    setLQTTableColours(kOldColours);
     list = Open_Error_List(path.c_str());
     Show_Error_List(list);
     const std::vector<int> want{512, 5, 5, 1012, 756, 508, 380, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<int>(Error_List_Geometry(), Error_List_Geometry() + ERROR_LIST_GEOMETRY_SIZE), want);
+    Expect_List_Colours(kOldColours);
+    // Setting the list colours a second time would go unnoticed over the same colours, so others
+    // stand in the record before the second show.
+    setLQTTableColours(kOwnColours);
     // On 640 x 480 the recorded 1012 and 756 lie beyond the screen; that they stay shows that the
     // second show does not fill the record again.
     NPIXEL_X = 640;
     NPIXEL_Y = 480;
     Show_Error_List(list);
     EXPECT_EQ(std::vector<int>(Error_List_Geometry(), Error_List_Geometry() + ERROR_LIST_GEOMETRY_SIZE), want);
-    int now[LQT_TABLE_COLOUR_COUNT] = {};
-    getLQTTableColours(now);
-    EXPECT_EQ(now[0], Nearest_Color_Index(240, 240, 240));
-    EXPECT_EQ(now[1], Nearest_Color_Index(240, 240, 240));
-    // Entry 2 must still hold what SetUp read, so setting the colours leaves it alone.
-    EXPECT_EQ(now[2], colours[2]);
-    EXPECT_EQ(now[4], BUTTON_CI);
+    const std::vector<int> own(kOwnColours, kOwnColours + LQT_TABLE_COLOUR_COUNT);
+    EXPECT_EQ(Colours_Now(), own);
+    // The second show did take place; otherwise nothing could have changed.
+    EXPECT_EQ(platform::Recorded_Calls_Of("LQTTablePropSheet").size(), 2u);
+    // The answer is 1 on a first call too, so only the record shows that this call sets nothing.
     EXPECT_EQ(Init_Error_List_Colours(), 1);
+    EXPECT_EQ(Colours_Now(), own);
+}
+
+// A reset forgets both: the next show takes the place from the screen as it is then and sets the
+// colours again.
+TEST_F(ErrorList, TheFirstShowAfterAResetFillsBothAgain) {
+    NPIXEL_X = 1024;
+    NPIXEL_Y = 768;
+    list = Open_Error_List(path.c_str());
+    Show_Error_List(list);
+    Error_List_Reset();
+    setLQTTableColours(kOwnColours);
+    NPIXEL_X = 640;
+    NPIXEL_Y = 480;
+    Show_Error_List(list);
+    const std::vector<int> want{512, 5, 5, 628, 468, 316, 236, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(Error_List_Geometry(), Error_List_Geometry() + ERROR_LIST_GEOMETRY_SIZE), want);
+    Expect_List_Colours(kOwnColours);
 }
 
 TEST_F(ErrorList, ShortMessagesGoToTheMessageWindow) {
